When the user manual cannot be opened from the shortcuts card, the user always gets the same "file not found" message, even if the PDF is in the data root and only a program to show it is lacking. That sends people looking for a file they already have. If the manual is there but does not open, the card should give the PDF viewer message that the quick start card already uses. A missing manual should keep its present message. A quick start card that disappears while being opened should be reported as missing, not as a viewer problem.

OnUserManual resolves "KVO Manual.pdf" with CUtils::DataRootFile and passes the path straight to the opener. When Open returns false, it calls AskUser with kManualNotOpened as the text and kFileNotFoundText as the caption. The comment above the call admits that one message serves whatever reason the opener has. Going by its name, the caption claims that the file was not found, and nothing in the handler has established that.

The opener's contract makes this wrong in an ordinary case. DocumentOpener::Open returns false when no program could be started for the document, and XdgOpener also returns false for a failing exit code from xdg-open. A machine with the manual installed but no PDF viewer therefore ends up in the branch that speaks of a missing file. The user then checks the data root, finds the manual there and is no wiser, although the remedy is to install a viewer.

OnQuickStartCard already draws the distinction. It checks CUtils::FileExists first and reports kWarningFileImportant under kErrorViewingQuickStart when the file is absent. It reports kPDFViewerNeeded under kPDFViewerNotFound when the opener refuses a file that exists. The texts for the second situation are thus in the string table already, and judging by their names they are about PDF viewers in general. The exact wording of kPDFViewerNeeded still has to be checked, in case it mentions the quick start card.

The obvious repair is to copy the quick start order into OnUserManual, with the existence check first and the opening after it. I decide against that. The header describes the manual as handed to the shell as it is, and the form's test calls OnUserManual with the remark that it is handed over without looking for it. A check up front would stop a request for a missing manual from reaching the opener, which is a change that nobody needs. The check belongs after the failure, where it only chooses the message.

That choice is the same for both documents, so I put it in one function in the unnamed namespace, TellNotOpened. It takes the path and the two texts to use when the file is missing. If the file exists, it shows the viewer message; otherwise it shows the texts it was given. Passing the texts in keeps the wording specific to each document, because the quick start card and the manual have different messages for a missing file.

OnQuickStartCard keeps its check before the opening, since a missing card is not handed to the opener today and should not be in future. Both failures can now share one condition: either the file does not exist, or Open returns false. The || operator stops at the first true operand, so the opener is still skipped for a missing card. Because there is a single call to TellNotOpened, at most one message box appears, which is what the early return ensures at present.

Take a data root that holds "KVO Manual.pdf" and an opener that answers false. The present lines show kManualNotOpened with the caption kFileNotFoundText. With the new lines FileExists is true for that path, so the user sees kPDFViewerNeeded with the caption kPDFViewerNotFound. If the same opener answers false and the manual is absent, the message is kManualNotOpened under kFileNotFoundText both before and after. If the opener answers true, no message box appears in either version, whether or not the file is there.

The quick start card has one narrow case that changes. Suppose QuickStart.pdf passes the first check, is removed while xdg-open is being waited for, and Open returns false. The present lines blame the viewer, whereas TellNotOpened looks again and reports the missing file with kWarningFileImportant, including its trailing newline. The reverse race, a file that appears between the two checks, would produce the viewer message. That takes a file being copied in at that very instant, and a second click then opens it, so I accept it.

The distinction remains a judgement from outside, because Open returns only a bool. A PDF that exists but is damaged or unreadable may also make the opener fail, and it would be reported as a viewer problem. That is how the quick start card behaves already, and it is still closer to the truth than saying that the file is missing. Finer reasons would need a richer result from the shell layer, which is a larger change than this one. The comment at the top of the file also has to state what the messages now tell apart.

A test should install a RecordingOpener with result set to false and a prompt that records text and caption. With the manual present it should expect the viewer pair, and with the manual absent the present pair, with one recorded request in both cases. For the quick start card it should pin down that a missing file produces no request and exactly one message, and that an existing file with a failing opener still produces the viewer message.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts of the shortcuts card and carries out its buttons. The three text functions
  * return fixed strings for the window to show. The document buttons look up a PDF under the data
- * root and hand it to the system's opener; the quick start card and the manual report a failure
- * through AskUser with texts from the string table. The handlers keep no state, so they can run in
- * any order and repeatedly.
+ * root and hand it to the system's opener. When the quick start card or the manual does not open,
+ * the user is told through AskUser, with texts from the string table that tell a missing file from
+ * a file that is there but could not be shown. The handlers keep no state, so they can run in any
+ * order and repeatedly.
  */
 #include "kvo/view/dialogs/shortcuts/shortcuts_form.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The string table's ids of the texts this file shows.
+// The string table's ids of the texts this file shows. The two kPDFViewer texts serve the quick
+// start card and the manual alike; each of the two has its own texts for a missing file.
 enum : int {
     kErrorViewingQuickStart = 37012,
     kFileNotFoundText = 35504,
@@ -24,6 +26,18 @@
     kPDFViewerNotFound = 37014,
     kWarningFileImportant = 37011,
 };
+
+// Tells the user why the document at `path` did not open. The opener only says that it failed, so
+// the file is looked up here, after the failure: a file that is there lacks a program to show it,
+// and any other gets the caller's own text and caption for a missing file. Shows exactly one
+// message.
+void TellNotOpened(const std::string& path, const std::string& missing_text,
+                   const std::string& missing_caption) {
+    if (CUtils::FileExists(path))
+        AskUser(ResString(kPDFViewerNeeded), ResString(kPDFViewerNotFound));
+    else
+        AskUser(missing_text, missing_caption);
+}
 
 }  // namespace
 
@@ -87,21 +101,21 @@
 
 void CDlgShortcutsForm::OnQuickStartCard() const {
     const std::string path = CUtils::DataRootFile("QuickStart.pdf");
-    // Checked before opening so that a missing file and a failed opening get different messages.
-    // The return also keeps the second message from following the first.
-    if (!CUtils::FileExists(path)) {
-        AskUser(ResString(kWarningFileImportant) + "\n", ResString(kErrorViewingQuickStart));
-        return;
+    // Checked before opening so that a missing card is never handed to the opener. Both failures
+    // end in the one call below, so at most one message appears.
+    if (!CUtils::FileExists(path) || !kvo::shell::Opener().Open(path, "")) {
+        TellNotOpened(path, ResString(kWarningFileImportant) + "\n",
+                      ResString(kErrorViewingQuickStart));
     }
-    if (!kvo::shell::Opener().Open(path, ""))
-        AskUser(ResString(kPDFViewerNeeded), ResString(kPDFViewerNotFound));
 }
 
 void CDlgShortcutsForm::OnUserManual() const {
-    // There is no separate check for the file here, so one message serves whatever reason the
-    // opener has for returning false.
-    if (!kvo::shell::Opener().Open(CUtils::DataRootFile("KVO Manual.pdf"), ""))
-        AskUser(ResString(kManualNotOpened), ResString(kFileNotFoundText));
+    const std::string path = CUtils::DataRootFile("KVO Manual.pdf");
+    // Handed over without looking for the file first, unlike the quick start card. Only when the
+    // opener returns false does it matter whether the manual is there, because that decides which
+    // message is the true one.
+    if (!kvo::shell::Opener().Open(path, ""))
+        TellNotOpened(path, ResString(kManualNotOpened), ResString(kFileNotFoundText));
 }
 
 void CDlgShortcutsForm::OnReleaseNotes() const {
